When a create call in the fake Aliyun drive names something the folder already holds, `check_name_mode` is honoured only in part. `refuse` works for folders, but a file sent with `refuse` still gets a new node and an upload. `auto_rename` works for files, but a folder sent with it becomes a second folder of the same name. Both modes should work for files and folders alike: `refuse` answers with the existing node and `exist` true, and `auto_rename` stores the new node under a numbered name. `ignore` keeps adding a node under the given name. Otherwise client tests run against answers that contradict the requested mode.

The create handler accepts `auto_rename`, `refuse` and `ignore` without regard to the type, so a caller may send any of the three for a file or a folder. Each branch then acts on only one of them. The folder branch compares the mode with `refuse` and otherwise adds a node under the given name. The file branch compares it with `auto_rename` and otherwise keeps the given name. Two combinations therefore pass validation and then behave exactly like `ignore`.

The first is a file with `refuse`. Suppose a folder holds `save.sav` and a create arrives for `save.sav` with `refuse`, a valid `size` and a one-entry `part_info_list`. Today `stored_name` is `save.sav`, a second node is added under it, and a record goes into `pending_` with an `upload_id`. The client is told that `exist` is false and is invited to send the content. A client that relies on `refuse` to avoid a duplicate cannot be tested properly against that answer.

The second is a folder with `auto_rename`. If `Saves` exists and a create asks for another `Saves` in that mode, the lookup does find the existing folder, but the condition also requires `refuse`, so the call falls through to `tree_.add` with the unchanged name. The drive now has two folders called `Saves`, and the answer gives `Saves` as the stored name, whereas a renaming mode should have produced a different one.

The cause is that the decision about the name is made twice, each time for half of the modes. I could add the missing comparison to each branch, but the rule would still live in two places and could drift apart again. I prefer to settle it once, before the branches split, in a small function that takes the parent, the name, the mode and whether a folder is wanted. It returns either the node that already has the name or the name to store a new node under, and both branches read that result.

The function looks the name up by kind, as the folder branch does today. A file called `Saves` does not stop a folder called `Saves` from being made, and a folder does not make a file's create refused. Changing that would be a different rule, and nothing in the handler suggests it is wanted. If the name is free, or the mode is `ignore`, the given name comes back unchanged. `refuse` returns the existing node, and the only accepted mode left after those two is `auto_rename`.

For files, `auto_rename` can keep using the tree's `free_name()`, so a second `save.sav` is still stored as `save(1).sav`. That function does not suit folders, because it checks candidates against files only. With a folder `Saves` present and no file of that name, it would hand `Saves` straight back. It also places the number before the last dot, which is right for an extension but odd for a folder called `v1.2`. A short helper of its own counts over folders and appends the number at the end, so `Saves` becomes `Saves(1)` and `v1.2` becomes `v1.2(1)`.

Extending `free_name()` with a flag for the kind would be the other obvious route. I leave it alone because the tree is written for fake cloud drives in general, and this naming rule belongs to this API's create call. The loop is only a few lines, and keeping it beside the mode handling makes the whole rule readable in one place.

A refused file should be answered as a refused folder already is: the existing node's id and name, with `exist` set to true. The answer then has no `upload_id` and no `part_info_list`, which is accurate because nothing is to be uploaded. In the `save.sav` example the client now gets the id of the first `save.sav`, no node is added, and `pending_` gains no record. In the `Saves` example the answer names `Saves(1)` with a fresh id and `exist` false.

The order inside the file branch matters. I act on the refusal after `size` and `part_info_list` have been checked, so a malformed file create still gets its 400 whether or not the name is taken. I also act on it before `rapid_once_` is read. That flag is meant for the next create that actually stores a file, and the comment above it already says that a refused create leaves it set. Placing the refusal ahead of the `std::exchange` keeps that sentence true for this kind of refusal as well.

The existing node is held as a pointer into the tree while the handler runs. That is safe here because on the refusing path the answer is built before anything is added. On the other paths the pointer is null and only the settled name is used, for the rapid upload, for the hidden node and for the `Pending` record alike. These three uses must agree, so they all read the same member of the result and the separate local name goes away.

One limit remains and is worth knowing. The tree's `child()` skips nodes still marked pending, so an upload that has not been completed does not count as holding its name. That is already how `auto_rename` works for files, and I keep it for `refuse`. An abandoned upload would otherwise block its name for good, and a client that starts over after a failure would probably be refused because of its own leftover.

Tests should pin down each mode for each kind. A file create with `refuse` over an existing file should return that file's id, leave one child of that name, and carry no `upload_id`. A folder create with `auto_rename` should yield `Saves(1)` and then `Saves(2)`. A refused file after `answer_rapid_upload_once()` should leave the rapid answer for the next create. It is also worth asserting that `ignore` still adds a second node, and that a name held only by the other kind counts as free.

@@ -1,7 +1,10 @@
 /*
  * Takes a file into the in-memory drive in three steps and hands its content back in two. Creating
  * a file adds a hidden node and a record under an upload id, parts are collected in that record,
- * and completion joins them and makes the node visible. For a download, one call gives out an
+ * and completion joins them and makes the node visible. A create whose name is taken goes by its
+ * check_name_mode, for files and folders alike: refuse answers with the node that has the name and
+ * adds nothing, auto_rename puts a number in the new name, and ignore adds a second node under the
+ * same name beside the first. For a download, one call gives out an
  * address holding the node id and a second request to that address fetches the bytes. The API
  * calls go through admit() first, while the part and content handlers, reached by address alone,
  * do not. All of them work on the shared tree and knobs, so they count on running under the
@@ -11,6 +14,44 @@
 
 // Files going in and out: the create call, the part upload, the completion and the content.
 namespace orvane::test {
+
+namespace {
+
+// What a create call is to do about its name: answer with `existing` when that is set, else add a
+// node called `name`.
+struct Naming {
+    const DriveNode* existing = nullptr;
+    std::string name;
+};
+
+// "Saves" taken: "Saves(1)", then "Saves(2)". The tree's free_name() looks at files only and puts
+// the number before an extension; a folder has none, so "v1.2" becomes "v1.2(1)".
+std::string free_folder_name(const DriveTree& tree, const std::string& parent, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 1; tree.child(parent, candidate, true) != nullptr; ++n) {
+        candidate = name + "(" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
+// Applies a check_name_mode that on_create() has found valid.
+Naming settle_name(const DriveTree& tree, const std::string& parent, const std::string& name,
+                   const std::string& mode, bool dir) {
+    // The lookup asks for one kind only, so a file does not count as existing for a folder of the
+    // same name, nor a folder for a file.
+    const DriveNode* existing = tree.child(parent, name, dir);
+    if (existing == nullptr || mode == "ignore") {
+        return {nullptr, name};
+    }
+    if (mode == "refuse") {
+        return {existing, name};
+    }
+    // With auto_rename, a second "save.sav" in the same folder is stored as "save(1).sav", and the
+    // answer carries that stored name.
+    return {nullptr, dir ? free_folder_name(tree, parent, name) : tree.free_name(parent, name)};
+}
+
+}  // namespace
 
 void FakeAliyunDrive::on_create(const Request& req, Response& res) {
     Json body;
@@ -39,13 +80,13 @@
         }
         res.set_content(out.dump(), "application/json");
     };
-    if (type == "folder") {
-        // The lookup asks for folders only, so a file of the same name does not count as existing.
-        if (const DriveNode* existing = tree_.child(parent, name, true);
-            existing != nullptr && mode == "refuse") {
-            return answer(*existing, {{"exist", true}});
+    const bool dir = type == "folder";
+    const Naming naming = settle_name(tree_, parent, name, mode, dir);
+    if (dir) {
+        if (naming.existing != nullptr) {
+            return answer(*naming.existing, {{"exist", true}});
         }
-        return answer(tree_.add(parent, name, true), {});
+        return answer(tree_.add(parent, naming.name, true), {});
     }
     // A missing list becomes null and fails is_array() below. The contains() test has to precede
     // body["size"], because indexing a missing key would insert it.
@@ -55,24 +96,26 @@
         return fault(res, 400, "InvalidParameter", "size and part_info_list are required");
     }
     const long long size = body["size"].get<long long>();
-    // With auto_rename, a second "save.sav" in the same folder is stored as "save(1).sav", and the
-    // answer carries that stored name.
-    const std::string stored_name = mode == "auto_rename" ? tree_.free_name(parent, name) : name;
+    // Comes after the checks, so a malformed call gets its 400 even when the name is taken. The
+    // answer has no upload_id and no part_info_list, as there is nothing to send.
+    if (naming.existing != nullptr) {
+        return answer(*naming.existing, {{"exist", true}});
+    }
     // Reading the flag also clears it, so one create uses it up. It comes after the checks, so a
     // refused create or a folder leaves it set. No bytes will arrive, so the node is filled with
     // `size` letters to have the declared length.
     if (std::exchange(rapid_once_, false)) {
-        return answer(tree_.add(parent, stored_name, false, std::string(size_t(size), 'r')),
+        return answer(tree_.add(parent, naming.name, false, std::string(size_t(size), 'r')),
                       {{"rapid_upload", true}});
     }
-    DriveNode& node = tree_.add(parent, stored_name, false);
+    DriveNode& node = tree_.add(parent, naming.name, false);
     // Hides the node from find() and children() until on_complete() clears the mark, so an
     // unfinished upload is neither listed nor downloadable.
     node.pending = true;
     const std::string upload_id = "upload-" + node.id;
     // The declared size and the number of parts are kept because on_complete() checks and joins
     // the content by them.
-    pending_[upload_id] = Pending{node.id, parent, stored_name, size, {}, int(parts.size())};
+    pending_[upload_id] = Pending{node.id, parent, naming.name, size, {}, int(parts.size())};
     Json part_list = Json::array();
     // Parts are numbered from 1 by the length of the list, whatever its entries hold. A list of
     // three gives addresses ending in /1, /2 and /3, the same numbers on_complete() walks through.
